Setting aside a corrupt key file and writing a save's sidecar both clear a leftover file and then make a fresh one, but each spells out the system calls, flags, mode and error conversion itself. These rules should be stated once, so that a later change can't reach one and miss the other. Results, error codes, texts, paths, reported function names and save step order must stay as they are.

SetAside and the sidecar code follow the same two rules. First, whatever stands at the name is unlinked, and a missing file counts as success. Then a file is opened with O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, shared access and mode 0600. SetAside does both inline, while the sidecar side has the unlink in RemoveSidecarFile and the open in WriteSidecar. The two unlink checks are even written in opposite senses: one tests for failure with an errno other than ENOENT, the other for success or ENOENT. They mean the same, but a reader has to work that out, and a change to the flags or the error conversion has to be made twice.

I want one function for each rule. RemoveIfPresent takes a LineTag and a path, and CreatePrivateFile takes the folder and a path. A single function that both removes and creates looks tempting, but it does not fit: WriteSidecar reports KeyFileStep::kStaleSidecarGone between the two operations, and the tests hook into those steps. Merging them would either lose that point or push a sidecar detail into SetAside. The write and flush sequences stay separate for the same reason, because the sidecar reports steps there that the set-aside copy does not have.

The tag has to be a parameter. Today a failed unlink carries the function name "SetAside" in one case and "RemoveSidecar" in the other, and COMMON_LINE_TAG records the place where it is written. If the macro sat inside the shared function, both failures would report the same site. With the tag passed in, each keeps its own function name, and only the line number and the site id computed from it change. ConvertErrorCode reads errno, so it still has to run right after the failed unlink, which it does inside RemoveIfPresent. CreatePrivateFile returns null on failure and leaves the error pending on the folder, so both callers keep their existing `return folder->GetError()`.

Take a set-aside where nothing stands at the temporary path. At present unlink returns -1 with ENOENT, the condition is false and the open follows. With the shared function the same ENOENT gives Success, and SetAside goes on to the open. If a directory stands at that path, unlink typically fails with EISDIR on Linux. ConvertErrorCode has no special mapping for that errno, so the caller gets kRemoveError, 0x40008, with the path and the tag name "SetAside", before and after alike.

In SetAside the error variable now exists from the removal onwards, so the later `copy->GetError()` assigns to it instead of declaring it. RemoveSidecarFile keeps its name and signature, so its other callers need no change. A test worth having puts a directory at the sidecar path and at the temporary set-aside path, then checks the code, path and function name of each error. Another should pin that kStaleSidecarGone still comes before kSidecarCreated.

@@ -121,15 +121,13 @@
     folder->GetPath(path, temporary.c_str());
     if (folder->HasError()) return folder->GetError();
     // A new file of our own: never written through whatever stands at the name.
-    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
-      return posix_file::ConvertErrorCode(COMMON_LINE_TAG("SetAside"), FileErrors::kRemoveError,
-                                          FileErrors::TextOf(FileErrors::kRemoveError), path.c_str(), nullptr);
-    }
-    std::unique_ptr<rio_file> copy(folder->Open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, true, 0600, false));
+    Error error = RemoveIfPresent(COMMON_LINE_TAG("SetAside"), path);
+    if (!error.IsSuccess()) return error;
+    std::unique_ptr<rio_file> copy = CreatePrivateFile(*folder, path);
     if (!copy) return folder->GetError();
     copy->Write(bytes.data(), bytes.size());
     copy->Flush();
-    Error error = copy->GetError();
+    error = copy->GetError();
     copy.reset();
     if (error.IsSuccess()) {
       folder->Rename(temporary.c_str(), target.c_str());
@@ -145,8 +143,7 @@
     Error error = RemoveSidecarFile();
     if (!error.IsSuccess()) return error;
     Step(KeyFileStep::kStaleSidecarGone);
-    std::unique_ptr<rio_file> sidecar(
-        folder->Open(sidecarPath_, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, true, 0600, false));
+    std::unique_ptr<rio_file> sidecar = CreatePrivateFile(*folder, sidecarPath_);
     if (!sidecar) return folder->GetError();
     Step(KeyFileStep::kSidecarCreated);
     sidecar->Write(document.data(), document.size());
@@ -177,12 +174,22 @@
     return lstat(sidecarPath_.c_str(), &info) == 0;
   }
 
+  // Removes the file at path; success also when there was none. A failure
+  // carries the caller's tag and the path.
+  static Error RemoveIfPresent(LineTag tag, const std::string& path) {
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) return Success;
+    return posix_file::ConvertErrorCode(tag, FileErrors::kRemoveError, FileErrors::TextOf(FileErrors::kRemoveError),
+                                        path.c_str(), nullptr);
+  }
+
+  // Makes the file at path, mode 0600; it must not exist yet. Null with the
+  // error pending on folder when that fails.
+  static std::unique_ptr<rio_file> CreatePrivateFile(posix_dir& folder, const std::string& path) {
+    return std::unique_ptr<rio_file>(folder.Open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, true, 0600, false));
+  }
+
   // Removes the sidecar; success also when there was none.
-  Error RemoveSidecarFile() {
-    if (unlink(sidecarPath_.c_str()) == 0 || errno == ENOENT) return Success;
-    return posix_file::ConvertErrorCode(COMMON_LINE_TAG("RemoveSidecar"), FileErrors::kRemoveError,
-                                        FileErrors::TextOf(FileErrors::kRemoveError), sidecarPath_.c_str(), nullptr);
-  }
+  Error RemoveSidecarFile() { return RemoveIfPresent(COMMON_LINE_TAG("RemoveSidecar"), sidecarPath_); }
 
   Error OpenShared(std::unique_ptr<rio_file>& out) {
     posix_dir* folder = Posix();
